getStartDate and getEndDate report success for validity dates that do not exist. Any time whose first eight formatted characters are digits passes, so a damaged certificate can yield 30 February or month 13 as if it were real. A caller that displays or compares the date then works with nonsense. Such a date should count as an unusable time: result -1, the usual error line, outputs untouched. Real dates, 29 February in leap years included, must read as before. convertASN1TimetoString must keep its present text for every input, although reading a date need no longer write that function's own log lines.

getDate fetches notBefore or notAfter, has convertASN1TimetoString turn it into one string of the form DDMMYYYYhhmmss, and then cuts that string apart again. Between the two steps it makes one check: the string has at least eight characters and the first eight are digits. The comment above that check says why it exists: OpenSSL parses a time without checking its characters, so a damaged time can arrive here.

The check covers characters but not meaning. Take a UTCTime with the text "250230120000Z". The year becomes "2025", the month "02" and the day "30", so the formatted text is "30022025120000". The first eight characters are digits, and getDate returns 0 with day "30", month "02" and year "2025". A month of "13" or a day of "00" passes in the same way.

The header describes -1 as "no or unusable time", and a day that is not in the calendar is unusable by any reading. So the contract already has the right result for this case, and only the test that leads to it is too weak. I need no new code and no new message: the existing "OpenSSL error" line and -1 are enough.

The smallest fix would be to keep the formatted string and add range checks on its substrings. I don't like that, because getDate would still depend on the layout of a text that is meant for output. It joins day, month, year and time of day, then relies on offsets 0, 2 and 4 to get them back. The parts are already separate inside convertASN1TimetoString just before it concatenates them, and that is the form a date check wants.

So I want the splitting in one helper that both functions call. splitTime takes the time and fills a small struct, TimeParts, with day, month, year and timeOfDay, exactly as the text spells them. convertASN1TimetoString joins these four strings. getDate checks three of them and hands them out. The helpers belong in the anonymous namespace next to piece and isDigit, so the class declaration stays as it is.

splitTime has to keep the present rules without any drift. A GeneralizedTime gives its first four characters as the year. A UTCTime gives two, with the prefix "19" when both are digits and the first is at least '5', and "20" otherwise. The month, the day and up to six characters of time of day follow. For any other type the year stays empty and the month starts at offset 0. I move that switch over as it is, because the header documents the formatted output and the tests call the function directly.

Validation must stay out of splitTime for the same reason. convertASN1TimetoString promises fewer characters for a short text, and it also formats damaged ones. If it began to refuse 30 February, its result would change. The calendar check is therefore a separate predicate, isCalendarDate, and getDate is its one caller.

For the check itself I could write a table of month lengths and the leap year rule by hand. The standard library already has this: std::chrono::year_month_day has an ok() member that answers whether the date exists, including the century exception for leap years. The included wipe helpers use a requires clause, so the program is built as C++20 and the calendar types are available in the language version. This needs the <chrono> include and leaves no calendar arithmetic to maintain here.

Before any number is built, the parts must have their full lengths, four, two and two, and consist of digits. That order matters, because std::stoi throws on text without a leading number and accepts things such as a sign or trailing letters. Once the lengths and digits are confirmed, it cannot throw, and the values are at most 9999 and 99. A leading zero is harmless because std::stoi reads base 10 by default, so "08" is 8.

With the new check, "250230120000Z" splits into "2025", "02" and "30", ok() is false, and getDate returns -1 before it assigns any output. By contrast "240229120000Z" splits into "2024", "02" and "29", which is a real leap day, so the result stays 0 with "29", "02" and "2024". A GeneralizedTime starting "19000229" is refused, since 1900 is not a leap year, while one starting "20000229" is accepted.

Checking each part's length also closes a subtle hole in the joined form. If the time had some other ASN.1 type, the year would be empty and the time of day would slide into its place: the text "0131202500" formats as "3101202500", and the present code reads the year as "2025". OpenSSL probably never hands out such a type for a certificate's validity, but the new check refuses it because the year has length 0. A UTCTime or GeneralizedTime truncated within its date is refused both now and afterwards.

Null handling needs some care. getDate already returns early when the accessor gives a null time, and convertASN1TimetoString returns early on a null argument, so splitTime may require a non-null pointer. The missing data pointer is different, so splitTime returns false for it. convertASN1TimetoString then writes its "Time data is null" line and leaves out empty, as today, and getDate treats it as one more unusable time with -1.

One side effect is visible in the log. Today each date read also goes through convertASN1TimetoString, which writes its own entry and end lines, or "Time data is null". Once getDate uses splitTime directly, those lines no longer appear during a date read. The error line from getDate itself remains, and direct calls to convertASN1TimetoString log as before. I think that is acceptable, because no formatting takes place any more. The comment at the top of the source says that getDate formats the time and cuts the text apart, so it has to be reworded too.

Tests should pin down both sides of the boundary. Certificates whose times carry 30 February, month 13, month 00 or day 00 should give -1 from both getters and leave the three output strings unchanged. 29 February 2024 and 31 December should still succeed, and 29 February 1900 as a GeneralizedTime should fail. Another case should format "250230120000Z" through convertASN1TimetoString and expect "30022025120000", so that nobody later moves the check into the shared splitting. The program's existing test of an unusable end date, which expects -1, should hold unchanged as long as its damaged time also fails the present check, as it must to give -1 today.

@@ -2,8 +2,9 @@
  * Keeps a certificate as an OpenSSL X509 in `cert` and moves it in and out as DER, besides reading
  * its validity dates, subject and issuer names and serial number. setCert parses DER into a fresh
  * X509 and getCert encodes it again; the copy constructor chains the two. getStartDate and
- * getEndDate share getDate, which formats the time with convertASN1TimetoString and cuts the text
- * apart, while getSubject and getIssuer share getName. Temporary DER buffers are wiped after use.
+ * getEndDate share getDate, which accepts a time only when it names a day of the calendar; it and
+ * convertASN1TimetoString read the time through splitTime. getSubject and getIssuer share getName.
+ * Temporary DER buffers are wiped after use.
  */
 #include "Data/Objects/certobject.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/bn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <new>
 
@@ -33,6 +35,61 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// An ASN.1 time as its text spells it, unchecked; a part is short or empty when the text ends early.
+struct TimeParts {
+    std::string day;
+    std::string month;
+    std::string year;
+    std::string timeOfDay;
+};
+
+// Splits the text of a time, which must not be null, into its parts; false when it has no text.
+bool splitTime(const ASN1_TIME* time, TimeParts& parts) {
+    const unsigned char* data = ASN1_STRING_get0_data(time);
+    if (data == nullptr) return false;
+    const int length = ASN1_STRING_length(time);
+    // A negative length gives an empty text, and every piece below is then empty.
+    const std::string text(reinterpret_cast<const char*>(data), length > 0 ? static_cast<size_t>(length) : 0);
+    size_t rest = 0;
+    switch (ASN1_STRING_type(time)) {
+        case V_ASN1_GENERALIZEDTIME:
+            // A GeneralizedTime carries four year digits: "20250131120000Z" gives year "2025", and
+            // the month starts at offset 4.
+            parts.year = piece(text, 0, 4);
+            rest = 4;
+            break;
+        case V_ASN1_UTCTIME: {
+            // Two-digit years name 1950 to 2049 (RFC 5280, 4.1.2.5.1).
+            const std::string yy = piece(text, 0, 2);
+            // "49" gives 2049 and "50" gives 1950; a year that is not two digits takes the prefix
+            // "20".
+            const bool before2000 = yy.size() == 2 && isDigit(yy[0]) && isDigit(yy[1]) && yy[0] >= '5';
+            parts.year = (before2000 ? "19" : "20") + yy;
+            rest = 2;
+            break;
+        }
+        default:
+            break;
+    }
+    parts.month = piece(text, rest, 2);
+    parts.day = piece(text, rest + 2, 2);
+    // The six characters hhmmss after the date, or fewer when the text ends sooner.
+    parts.timeOfDay = piece(text, rest + 4, 6);
+    return true;
+}
+
+// True when day, month and year are complete, all digits, and name a day that the calendar has.
+bool isCalendarDate(const TimeParts& parts) {
+    if (parts.year.size() != 4 || parts.month.size() != 2 || parts.day.size() != 2) return false;
+    const std::string digits = parts.year + parts.month + parts.day;
+    // Checked before std::stoi, which throws on a text that does not start with a number.
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+    const std::chrono::year_month_day date{std::chrono::year{std::stoi(parts.year)},
+                                           std::chrono::month{static_cast<unsigned>(std::stoi(parts.month))},
+                                           std::chrono::day{static_cast<unsigned>(std::stoi(parts.day))}};
+    return date.ok();
 }
 
 }  // namespace
@@ -132,16 +189,16 @@
         GC_LoggerC::log(__func__, kLogFile, __LINE__, kErrMask, "OpenSSL error");
         return -1;
     }
-    std::string text;
-    convertASN1TimetoString(time, text);
-    // OpenSSL parses a time without checking its characters: a damaged one has no usable date.
-    if (text.size() < 8 || !std::all_of(text.begin(), text.begin() + 8, isDigit)) {
-        GC_LoggerC::log(__func__, kLogFile, __LINE__, kErrMask, "OpenSSL error");
-        return -1;
-    }
-    day = text.substr(0, 2);
-    month = text.substr(2, 2);
-    year = text.substr(4, 4);
+    TimeParts parts;
+    // OpenSSL parses a time without checking its characters: a damaged one may have no usable date,
+    // or one such as 30 February that does not exist.
+    if (!splitTime(time, parts) || !isCalendarDate(parts)) {
+        GC_LoggerC::log(__func__, kLogFile, __LINE__, kErrMask, "OpenSSL error");
+        return -1;
+    }
+    day = parts.day;
+    month = parts.month;
+    year = parts.year;
     return 0;
 }
 
@@ -152,43 +209,13 @@
         GC_LoggerC::end2(__func__, kLogFile, __LINE__, kErrMask, "Time is null");
         return;
     }
-    const unsigned char* data = ASN1_STRING_get0_data(time);
-    const int length = ASN1_STRING_length(time);
-    if (data == nullptr) {
+    TimeParts parts;
+    if (!splitTime(time, parts)) {
         GC_LoggerC::end2(__func__, kLogFile, __LINE__, kErrMask, "Time data is null");
         return;
     }
-    // A negative length gives an empty text, and every piece below is then empty.
-    const std::string text(reinterpret_cast<const char*>(data), length > 0 ? static_cast<size_t>(length) : 0);
-
-    std::string year;
-    size_t rest = 0;
-    switch (ASN1_STRING_type(time)) {
-        case V_ASN1_GENERALIZEDTIME:
-            // A GeneralizedTime carries four year digits: "20250131120000Z" gives year "2025", and
-            // the month starts at offset 4.
-            year = piece(text, 0, 4);
-            rest = 4;
-            break;
-        case V_ASN1_UTCTIME: {
-            // Two-digit years name 1950 to 2049 (RFC 5280, 4.1.2.5.1).
-            const std::string yy = piece(text, 0, 2);
-            // "49" gives 2049 and "50" gives 1950; a year that is not two digits takes the prefix
-            // "20".
-            const bool before2000 = yy.size() == 2 && isDigit(yy[0]) && isDigit(yy[1]) && yy[0] >= '5';
-            year = (before2000 ? "19" : "20") + yy;
-            rest = 2;
-            break;
-        }
-        default:
-            break;
-    }
-    const std::string month = piece(text, rest, 2);
-    const std::string day = piece(text, rest + 2, 2);
-    const std::string timeOfDay = piece(text, rest + 4, 6);
-    // The time of day is the six characters hhmmss after the date, or fewer when the text ends
-    // sooner.
-    out = day + month + year + timeOfDay;
+    // The parts are joined unchecked, so a damaged time still gives its text.
+    out = parts.day + parts.month + parts.year + parts.timeOfDay;
     GC_LoggerC::end1(__func__, kLogFile, __LINE__, kLogMask);
 }
 
